The progress board can show or store the wrong picture. When the board opens at a stored position and the slider hands that same value back as a float, the reader can slip one picture back. If the chapter's picture list is stored only after the board opens or a chapter jump, the bubble keeps its old total while the slider stays on the current picture. A picture's own slider value should lead back to that picture, and the next slider move should correct the total without storing a position again. Observers should receive the text before the slider value, and after a chapter jump both only once the position has moved.

The board translates in two directions. The constructor turns the stored picture index into a fraction, index over count, and pictureIndexForPercent turns a fraction back into an index by multiplying by the count and truncating. For the board to be stable, the second step has to undo the first. At present it does not always do so, because truncation turns a tiny rounding error into a whole picture.

The rounding error is real because the view calls readPercent with double(float(slider()->value())), so the value passes through a float. Take a chapter of 10 pictures opened at index 7. The constructor sets m_percent to 0.7 and the text to "8 / 10". As a float, 0.7 is about 0.69999999, and multiplied by 10 it gives about 6.9999999. The present std::trunc makes that 6, which differs from m_currentPicIndex, so readPercent shows "7 / 10" and calls pageToPos with 6. Under the new lines the same value gives 7, and nothing moves.

The float is not the only source of the error. With 100 pictures and index 29, the double product of 100 and 0.29 already falls just below 29, so the present function answers 28 even without the conversion. Whatever I do should therefore cover both cases, and it belongs in pictureIndexForPercent rather than in the view.

Rounding to the nearest picture everywhere would be the shortest repair, but it changes what the slider means. With 20 pictures, 0.54 multiplies to 10.8, and the comment in readPercent says that this value still belongs to index 10. Plain rounding would give 11. Adding a fixed epsilon before truncating is closer, but the epsilon would have to grow with the count, since the float error is multiplied by it, and any constant I picked would be arbitrary.

Instead I ask whether the value is the fraction of the nearest picture, comparing the two as floats, which is the precision the slider delivers. If it is, that picture is the answer; otherwise truncation applies as before. For 0.54 of 20 the nearest index is 11, whose fraction is 0.55, so the comparison fails and the result stays 10. The constructor and this comparison must use the same formula, so I move index over count into one small helper and keep its zero check there.

The right end needs no separate treatment. A percent of 1.0 with 20 pictures gives a nearest index of 20, its fraction is 1.0, and the final std::min still cuts it to 19. Values above 1.0 are reduced to 1.0 before the multiplication, as they are now. Negative values and NaN are still refused by the check at the top of the function.

The second fault is in the early return of readPercent. It reads the picture list again on each call, precisely because the list may have been stored since the last one, but then returns whenever the index equals m_currentPicIndex. The new count is thrown away in that case. Suppose the board opens at index 4 with no list stored: the text reads "5 / 0" and the fraction is 0.0. A list of 20 then arrives and the user drags to 0.22. The index is 4, so the present code returns and the bubble goes on saying "5 / 0" over a chapter of 20 pictures.

To detect this I compare the text for the new index and count with m_title.value(). Comparing the size of the previous list with the new one would also work for the simple case, but a call that returns early for another reason would already have replaced the old list, and the difference would be lost. The title is what the user sees, so checking it directly is sturdier. When only the text is wrong, the title and the fraction are set and pageToPos is not called, since the picture has not changed. In the example the bubble becomes "5 / 20" and m_percent becomes 0.22.

This makes the order of the two assignments matter. An observer of m_percent might set a slider that answers with readPercent again. If the fraction were sent first, that inner call would find the old text, decide that there was something to correct, and send the fraction again. With the text sent first, the inner call finds the same index and the right text, and returns. I therefore set m_title before m_percent, also for a real move, so both kinds of move share one sequence.

The chapter jump has a related problem. It currently sends the fraction and the text before pageToPos runs and before m_readingRecord is refreshed. An observer calling readPercent at that moment would read the old chapter's list. Until now the equal index 0 made that harmless, but with the text check it could briefly show the old chapter's total. I move both assignments below the refreshed list, again with the text first. The text still comes from the page model when there is one, and reLayout still follows.

Some things I leave alone on purpose. The text is corrected on the next slider move and not at the moment the list arrives, because readPercent is where this class already looks for a newly stored list. With no list at all, readPercent still gets -1 and changes nothing. An unknown chapter index also still stops it before any value is set.

Tests should pin the round trip: for a range of counts, each index divided by its count and passed through a float must come back as that index. Next to it belongs 0.54 of 20 giving 10, so that nobody later simplifies this to rounding. For the late list, a model opened at index 4 without pictures should show "5 / 20" after 20 are stored and readPercent(0.22) is called, with the stored position still at 4. A repeated call should send neither property again. For the jump, an observer of percent() should find the new chapter in readingRecord().

@@ -2,7 +2,9 @@
  * Translates between a slider fraction, a picture index and a chapter, and moves the reading
  * position accordingly. The content view model does the actual moving; this class keeps its own
  * copies of the record, the picture index and the chapter index, and refreshes them after each
- * move. Chapter jumps reload the reader at once, whereas slider moves wait for reLayout().
+ * move. Chapter jumps reload the reader at once, whereas slider moves wait for reLayout(). A slider
+ * move within one picture stores no position, but it corrects the text when the picture list was
+ * stored in the meantime.
  */
 #include "comics/menus/ComicPercentMenuViewModel.h"
 
@@ -24,6 +26,20 @@
     return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
 }
 
+double fractionOf(qint64 index, qint64 count)
+{
+    // The fraction is index over count, so index 5 of 20 gives 0.25; the check avoids dividing by
+    // zero when no list is stored.
+    return count > 0 ? double(index) / double(count) : 0.0;
+}
+
+bool isFractionOf(double percent, qint64 index, qint64 count)
+{
+    // The slider's value arrives as a float, so the 0.7 of index 7 of 10 comes back as 0.69999999.
+    // Compared as floats, the two are equal.
+    return float(percent) == float(fractionOf(index, count));
+}
+
 } // namespace
 
 ComicPercentMenuViewModel::ComicPercentMenuViewModel(std::shared_ptr<ComicsDetailModel> model) : m_model(std::move(model))
@@ -41,9 +57,9 @@
     m_chapterPicList = storedPictures();
     m_curChapterIndex = m_contentViewModel->getChapterIndex(pathName);
     const qint64 count = m_chapterPicList ? m_chapterPicList->size() : 0;
-    // The fraction is index over count, so picture 5 of 20 gives 0.25; the check avoids dividing
-    // by zero when no list is stored.
-    m_percent.setValue(count > 0 ? double(m_currentPicIndex) / double(count) : 0.0);
+    // The slider may report this value back unmoved, and pictureIndexForPercent() then has to
+    // answer the same picture, or the position would slip.
+    m_percent.setValue(fractionOf(m_currentPicIndex, count));
     m_title.setValue(positionText(m_currentPicIndex, count));
     setPreAndNextEnable();
 }
@@ -58,9 +74,15 @@
     // Written as a negated comparison so that NaN is refused along with negative values.
     if (count <= 0 || !(percent >= 0))
         return -1;
-    // A float slider's right end would land one past the last picture.
-    const qint64 index = qint64(std::trunc(double(count) * std::min(percent, 1.0)));
-    // With 20 pictures, 0.5 gives index 10, while 1.0 gives 20 and is cut to 19.
+    const double fraction = std::min(percent, 1.0);
+    const double position = double(count) * fraction;
+    // A picture's own fraction can come back slightly too small: 0.7 as a float, times 10, is
+    // 6.9999999, and truncating it would give the picture before. So the nearest picture is taken
+    // when the value is that picture's fraction, and any other value is truncated.
+    const qint64 nearest = qint64(std::round(position));
+    const qint64 index = isFractionOf(fraction, nearest, count) ? nearest : qint64(std::trunc(position));
+    // With 20 pictures, 0.5 gives index 10, while the right end, 1.0, gives 20, which is one past
+    // the last picture and is cut to 19.
     return std::min(index, count - 1);
 }
 
@@ -109,14 +131,16 @@
     // The content model moves the shared position to the chapter's first picture.
     const std::unique_ptr<ComicSingleChapterVieModel> page = m_contentViewModel->currentPageViewModelForChapter(chapter);
     m_currentPicIndex = 0;
-    m_percent.setValue(0.0);
-    m_title.setValue(page ? page->percent : positionText(0, 0));
     m_contentViewModel->pageToPos(0, chapter->pathName, chapter->serialId);
     // storedPictures() takes the chapter key from m_readingRecord, so the record has to be
     // refreshed after the move and before the list is read, or the old chapter's pictures would be
     // kept.
     m_readingRecord = m_contentViewModel->readingRecord();
     m_chapterPicList = storedPictures();
+    // Sent only now, since an observer may answer with readPercent(), which would otherwise count
+    // the old chapter's pictures.
+    m_title.setValue(page ? page->percent : positionText(0, 0));
+    m_percent.setValue(0.0);
     reLayout();
 }
 
@@ -126,13 +150,23 @@
     m_chapterPicList = storedPictures();
     const qint64 count = m_chapterPicList ? m_chapterPicList->size() : 0;
     const qint64 index = pictureIndexForPercent(percent, count);
-    // Moves within one picture change nothing: with 20 pictures, 0.50 and 0.54 both give index 10,
-    // so the second neither updates the title nor stores a position.
-    if (index < 0 || index == m_currentPicIndex || m_curChapterIndex < 0 || m_curChapterIndex >= m_chapterlist.size())
+    if (index < 0 || m_curChapterIndex < 0 || m_curChapterIndex >= m_chapterlist.size())
+        return;
+    const bool moved = index != m_currentPicIndex;
+    const QString text = positionText(index, count);
+    // Moves within one picture change nothing while the text is right: with 20 pictures, 0.50 and
+    // 0.54 both give index 10, so the second neither updates the title nor stores a position. A
+    // text from before the list was stored, such as "5 / 0", is corrected all the same.
+    if (!moved && text == m_title.value())
         return;
     m_currentPicIndex = index;
+    // The text goes first, so that an observer of the fraction that calls back with the same value
+    // is stopped by the check above.
+    m_title.setValue(text);
     m_percent.setValue(percent);
-    m_title.setValue(positionText(index, count));
+    // Only the text was out of date; the position already names this picture.
+    if (!moved)
+        return;
     const std::shared_ptr<ComicsChaps> &chapter = m_chapterlist.at(m_curChapterIndex);
     m_contentViewModel->pageToPos(index, chapter->pathName, chapter->serialId);
     m_readingRecord = m_contentViewModel->readingRecord();
